When a console viewer's keys are taken in just before the door goes idle, the door can still fall asleep with those keys already in the keyboard buffer, so the sysop's typing may get a late response. The coming wait should end at once whenever that step delivered keys.

`before_wait()` is meant to keep the idle wait from sleeping on keys it has just put in the keyboard buffer, because such keys wake no descriptor. It decides this from the result of its own `feed_keys()` call. When `g_viewer_input` is set, however, `serve_all()` runs first, and it ends with a `feed_keys()` call whose result is thrown away. The second call then usually finds nothing left to push and returns 0, so `host_idle_due_us(0)` is skipped in the very case where fresh input arrived.

Take a viewer that has sent three keys while the buffer has ample room and `g_viewer_input` is 1. Today `serve_all()` pushes all three, the later `feed_keys()` returns 0, and no due time is set. With the count carried through, `pushed` is 3 and the wait returns at once. If the flag is 0 and two held keys now fit, `feed_keys()` returns 2 and the due time is set both before and after the change. If nothing is pushed, the wait may sleep as it does now.

`serve_all()` is handed to `host_idle_add` as an `IdleFn`, so it has to keep returning void. I therefore move its body into `serve_ready()`, which returns the count, and keep `serve_all()` as a thin wrapper. Calling `host_idle_due_us(0)` inside `serve_all()` would be shorter, but that call is meant for a before_wait hook, and `serve_all()` also runs when a descriptor is ready. Testing whether the buffer is non-empty would be wrong too, since older keys that the door has not read would then keep every wait from sleeping.

The input signal probably also calls `host_wake()`, which can hide the fault, but that wake may already have been spent on an earlier wait. Without it, the sleep can last until the next second of the clock. A test should use the real clock, because the virtual one never sleeps. It should have the keys taken in by `before_wait()` itself, with no wake pending, and check that the wait returns promptly.

@@ -364,9 +364,10 @@
 }
 
 // Whatever is ready: new connections, the viewers' messages, their output.
-void serve_all() {
-    ServedConsoleState& c = cs();
-    if (!c.serving) return;
+// Returns how many keys went into the keyboard buffer.
+int serve_ready() {
+    ServedConsoleState& c = cs();
+    if (!c.serving) return 0;
     accept_viewers();
     // New viewers are already in the list, so bytes they sent before their input signal was set up
     // are read in this same pass. Nothing is erased inside the loop; sweep() waits until the end.
@@ -375,20 +376,26 @@
         read_viewer(v);
         if (!v.out.empty()) send_out(v);
     }
-    feed_keys();
+    int pushed = feed_keys();
     sweep();
-}
+    return pushed;
+}
+
+// The same as an idle hook, which returns nothing.
+void serve_all() { serve_ready(); }
 
 void before_wait() {
+    int pushed = 0;
     if (g_viewer_input) {
-        // Cleared before serving, not after: a signal that comes during serve_all() sets it again
+        // Cleared before serving, not after: a signal that comes during serve_ready() sets it again
         // and is not lost.
         g_viewer_input = 0;
-        serve_all();
-    }
-    // Keys pushed here wake no descriptor, so the due time is set to zero to keep the coming wait
-    // from sleeping on them.
-    if (feed_keys() > 0) host_idle_due_us(0);
+        pushed = serve_ready();
+    }
+    pushed += feed_keys();
+    // Keys pushed by either call wake no descriptor, so the due time is set to zero to keep the
+    // coming wait from sleeping on them.
+    if (pushed > 0) host_idle_due_us(0);
 }
 
 void flush() {
